The accessibility test for the remotes list checks each computer's spoken state only after the first probes have concluded. Nothing there covers a computer whose state changes while the list stays on screen. A screen reader user could therefore keep hearing "Needs a password" after the password has been set, and the suite would not notice. Please cover that case: two saved entries for the same VLC, both without its password, are first described as needing one. Once the second has the password, it must be described as answering, while the first still says it needs one.

The existing list test saves three computers and waits for their states to settle. It then reads the accessibility tree once and compares each list item's description with a table of expected texts: "Answers as VLC", "Needs a password" and "No answer". That shows the texts are right for states reached from a fresh start. It says nothing about a row that has already settled in one state and then moves to another, because the test ends with the snapshot it took.

That gap matters because the visible icon and the spoken description are two separate outputs of the same row. `stateAt` reads the object name of the accessory view, whereas the bus exposes the description of the list item. A later change could refresh the icon and leave the description behind. A sighted user would see the new state, and a screen reader would go on announcing the old one. The present checks only rule this out for the first settled state.

The most natural transition to test is from needing a password to answering, since the real VLC in this fixture can produce both states. With an empty password, the second row of the existing test settles at `state-password-needed`. With `vlc->password()`, the first row settles at `state-answers`. So both ends of the transition are already known to be reachable, and the new case only has to move one row from one to the other while the application runs.

I give the password through `setPassword` on the controller that `savedRemote(1)` returns. The alternative is `promptForPassword`, which is closer to what a user does, but it opens the remote once it answers. The list would then leave the screen just when I want to read it. Setting the password directly keeps the list in place, and its regular probing, every 3000 ms, should pick the new password up. I am inferring that the connection uses the controller's current password for its next probe. The comment on `passwordRefused`, which speaks of a password given since a refusal, supports that.

I save two entries for the same address, both without a password, and change only the second. The first is a control: it must still say "Needs a password" in the second snapshot. Without it, a fault that gave every row the same new description would pass. The existing test already keeps two entries for one address in different states, so a shared address should not make the rows influence each other. Before setting the password I also assert that the controller is the one named "Second PC", so that a wrong index fails there and not as a confusing timeout.

For "Second PC", the sequence is concrete. The first snapshot must give the description "Needs a password", with the row's accessory named `state-password-needed`. After the password is set, the test waits until that accessory is `state-answers`, and a new snapshot must give "Answers as VLC". For "First PC", both snapshots give "Needs a password". If the description were stale, the wait would succeed on the icon, and the last comparison would then fail with "Second PC" in its message, which points straight at the mismatch.

The second snapshot has to be a new read. `tree()` returns a copy, so searching the first vector again would only return the old text. This makes two comments wrong, because both say that a test reads the tree once. I reword them so that a test reads it once each time the application has settled. The rule behind them stays: no check runs against a screen that is still moving.

The row comparison is now needed in both list tests, so I move it into a small helper, `expectRowState`, which takes the elements, the name and the expected state. It calls `AtspiTree::find` directly, since the fixture's `find` is a protected member that a free function cannot use. The role, the name lookup and the description comparison stay as they are, and so do the three pairs in the existing test.

The helper changes one detail of failure behaviour. Today a missing list item triggers an `ASSERT_TRUE` in the test body, which ends the test at once. Inside the helper the same assertion returns only from the helper, so the remaining rows and the button names are still checked. The test still fails, and it reports more about what is missing. No check is dropped or weakened.

Timing is the last concern. Both waits in the new case allow 15 seconds, the same limit as the existing list test, which leaves room for several probe rounds. Each prints the two states it reached if it times out, so a probe that never concludes can be told apart from a wrong description. The first wait must finish before the password is set. Otherwise the row might go straight to answering, and the case would only repeat what is already covered.

@@ -3,9 +3,10 @@
  * desktop's accessibility bus exposes of its window through AtspiTree. It checks the roles, names,
  * descriptions and values a screen reader would get. SetUp skips when the bus's packages are
  * missing, joins the bus and then starts VLC. Each test drives the app until its screen has
- * settled, takes one snapshot of the tree and checks everything against that snapshot. The helpers
- * build saved remote records and read a remotes row's state from the object name of its accessory
- * view.
+ * settled, takes a snapshot of the tree and checks everything against that snapshot; a test that
+ * then changes something lets the screen settle again and takes a fresh one. The helpers build
+ * saved remote records, read a remotes row's state from the object name of its accessory view and
+ * check the state its list item tells.
  */
 #include "app/SavedRemotesFile.h"
 #include "AtspiTree.h"
@@ -41,7 +42,7 @@
         startVlc();
     }
 
-    // Each call reads the whole tree afresh, so each test reads it once, after the app has
+    // Each call reads the whole tree afresh, so a test reads it once each time the app has
     // settled, and searches that copy.
     static std::vector<Element> tree() { return AtspiTree::read(); }
     static const Element* find(const std::vector<Element>& elements, const QString& role, const QString& nameOrDescription)
@@ -58,6 +59,14 @@
     record.nickname = name;
     record.password = password;
     return record;
+}
+
+// Checks that a list item of this name is showing and that its description is this state.
+void expectRowState(const std::vector<Element>& elements, const char* name, const char* state)
+{
+    const Element* item = AtspiTree::find(elements, QStringLiteral("list item"), QString::fromLatin1(name));
+    ASSERT_TRUE(item) << name;
+    EXPECT_EQ(item->description, QString::fromLatin1(state)) << name;
 }
 
 // Returns the object name of the accessory view at this row of section 0, or an empty string while
@@ -90,20 +99,48 @@
     }, 15000)) << stateAt(list, 0).toStdString() << " " << stateAt(list, 1).toStdString() << " " << stateAt(list, 2).toStdString();
 
     const std::vector<Element> elements = tree();
-    const struct {
-        const char* name;
-        const char* state;
-    } rows[] = { { "First PC", "Answers as VLC" }, { "Second PC", "Needs a password" }, { "Third PC", "No answer" } };
-    for (const auto& row : rows) {
-        const Element* item = find(elements, QStringLiteral("list item"), QString::fromLatin1(row.name));
-        ASSERT_TRUE(item) << row.name;
-        EXPECT_EQ(item->description, QString::fromLatin1(row.state)) << row.name;
-    }
+    expectRowState(elements, "First PC", "Answers as VLC");
+    expectRowState(elements, "Second PC", "Needs a password");
+    expectRowState(elements, "Third PC", "No answer");
     // Every showing push button anywhere in the window must have a name.
     for (const Element& e : elements)
         if (e.showing() && e.role == u"push button") {
             EXPECT_FALSE(e.name.isEmpty()) << "a button without a name at " << e.path.toStdString();
         }
+}
+
+TEST_F(AccessibilityBus, TheRemotesListTellsTheNewStateOnceAPasswordIsGiven)
+{
+    ScopedHome home;
+    LaunchedApp app([&] {
+        // The same VLC twice, both without its password; only the second is given it below.
+        ASSERT_TRUE(SavedRemotesFile().save({ saved(QStringLiteral("First PC"), vlc->hostAddress(), QString()),
+                                              saved(QStringLiteral("Second PC"), vlc->hostAddress(), QString()) }));
+    });
+    app.app->window()->show();
+    RemotesViewController* list = app.factory().remotesViewController();
+    ASSERT_TRUE(waitUntil([&] {
+        return stateAt(list, 0) == u"state-password-needed" && stateAt(list, 1) == u"state-password-needed";
+    }, 15000)) << stateAt(list, 0).toStdString() << " " << stateAt(list, 1).toStdString();
+
+    const std::vector<Element> before = tree();
+    expectRowState(before, "First PC", "Needs a password");
+    expectRowState(before, "Second PC", "Needs a password");
+
+    // Set on the remote itself: the list's own prompt would open the remote once it answers, and
+    // the list would leave the screen.
+    const std::shared_ptr<VLCController> second = list->savedRemote(1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->name(), QStringLiteral("Second PC"));
+    second->setPassword(vlc->password());
+    ASSERT_TRUE(waitUntil([&] {
+        return stateAt(list, 0) == u"state-password-needed" && stateAt(list, 1) == u"state-answers";
+    }, 15000)) << stateAt(list, 0).toStdString() << " " << stateAt(list, 1).toStdString();
+
+    // The description follows the icon, and the other row keeps its own.
+    const std::vector<Element> after = tree();
+    expectRowState(after, "First PC", "Needs a password");
+    expectRowState(after, "Second PC", "Answers as VLC");
 }
 
 TEST_F(AccessibilityBus, TheRemoteScreenReadsOutTitleStatusTimesAndTheWheelsValues)
